The ballistics document's maps are read by overlapping pieces of code. The loop that copies a key and stores its value is written twice, the map helper accepts only records, and the hitboxes therefore need their own lambda. Map values that are records are also built outside the map and then moved in. We want a single way to declare a map field, whether it holds numbers, records or further maps, with records filled directly in their map entry. Results must not change: a later entry for a repeated key still fully replaces the earlier one.

The present code has three helpers for one job. `read_number_map` reads an object whose values are numbers, `read_record_map` reads an object with any value reader passed in, and `map_of` wraps `read_record_map` for a record. The first two have the same body: create the map, copy the key into a `std::string`, read the value, call `insert_or_assign`, return the map. The only real difference between them is that one has `json::read_f64` written into it.

That overlap shows at the point of use. The `vsTier` field names `read_number_map`, the `combat` and `calibres` fields use `map_of` with a bare record, and `hitboxes` can use neither, so it has a lambda that calls `read_record_map<HitboxTable>` with `read_number_map` inside. These are three spellings of the same idea, and the longest one exists only because `map_of` takes a `json::Record` and nothing else. The name `read_record_map` is misleading there as well, since a hitbox table is not a record.

The second weakness is how records reach the map. `map_of` hands `json::reader(rec)` to `read_record_map`, so every `Calibre` and every `RoundCombat` is built as a separate value, returned inside a `Result`, and then moved into the map. The JSON layer's own list reader already avoids this for lists of records: it appends an empty element and reads the record straight into it. Maps should follow the same pattern.

I want a map reader that is composed the way `json::list_of` is composed. `map_of` takes a value reader, not a record, and returns a small `MapOf` object that is itself a reader. The fields then become `map_of(json::read_f64)`, `map_of(json::reader(combat_record))` and, for the hitboxes, `map_of(map_of(json::read_f64))`. The last form works because a `MapOf` can be called with a `Decoder&` and gives a `Result`, just like any other value reader.

The map's value type no longer has to be written by hand. `MapOf` derives it from what the value reader returns, through `std::invoke_result_t`, which is why `<type_traits>` joins the includes. For `json::read_f64` the value type is `double`, and for the inner `map_of` it is an unordered map from string to `double`, which is exactly what `HitboxTable` is. If a field is declared with a reader of the wrong type, the assignment to the member fails to compile.

The loop itself moves into one function, `read_map_entries`, which asks its caller to fill an entry by reference. The general `MapOf` fills the entry by assigning the value it has read. A partial specialisation for `json::RecordReader` passes the entry to `json::read_record`, so the members of the record land directly in the map. The two variants differ only in that step, and the treatment of keys is stated once for both.

I considered a smaller change: delete `read_number_map` and call `read_record_map<double>` with `json::read_f64` instead. That removes one copy of the loop, but the hitboxes would keep their lambda and records would still be built outside the map. I also considered an `if constexpr` inside one struct in place of the specialisation. It would need a separate test for whether the reader is a record reader, while the specialisation expresses that directly and matches the way the JSON layer treats lists.

Filling an entry in place brings one risk, which is the repeated key. Today the second value is read completely on its own and then replaces the first through `insert_or_assign`. If the new code merely looked up the entry and read the second record into it, members that the second record leaves out would keep the first record's values. So each entry has to start from `T{}`, including an entry that already exists.

Take a `combat` map written as `{"ap": {"bare": 1, "penScalar": 0.5}, "ap": {"bare": 2}}`. The present lines build a fresh `RoundCombat` for the second `ap` with `bare` 2 and `pen_scalar` 0, and that value replaces the first. Under the new lines, `insert_or_assign` first resets the `ap` entry to an empty `RoundCombat`, and then the record is read into it, which again gives `bare` 2 and `pen_scalar` 0. Without the reset, `pen_scalar` would wrongly stay at 0.5.

For nested maps, take `{"rifle": {"head": 2}, "rifle": {"chest": 1}}` as the hitboxes. The present lambda reads a whole inner table for each occurrence, so the result is one `rifle` table with only `chest` in it. The new form assigns the complete inner map to the entry and gives the same table. A plain number map such as `{"3": 0.4, "3": 0.6}` gives 0.6 for key `3` both before and after.

The key needs the same care as it has now. It arrives as a `std::string_view`, and the decoder is free to reuse what lies behind it once reading goes on. The present lines copy it into `name` before reading the value. In the new loop the copy is made while the entry is being inserted, which also happens before the value is read. The reference to the entry stays valid during that read, because an `std::unordered_map` does not move its elements and nothing else touches this map in the meantime.

Failure changes only internally. Today a value that fails never reaches the map; in the new code its entry is already there, perhaps half filled. Nobody can observe that, because `TRY` returns the error from `read_map_entries` and the local map is destroyed with everything in it. The error comes from the same scalar and record readers, called at the same place in the input, so its text and position should be the same as now.

The comments need attention together with the code. The one above the ballistics record says that the inner reader of the hitboxes is `read_number_map`, which no longer exists, so it has to describe the nested `map_of`. The warning about the lifetime of the record still holds in a new form: `json::reader` keeps a pointer to its record, so a temporary record would dangle, while the namespace-scope constants used here are safe. I keep that warning beside `map_of`.

Tests should pin down what in-place reading could break. The most valuable case is a repeated `combat` or `calibres` key whose second record omits a member that the first one sets, with the expectation that the member has its default. A repeated hitbox class with different locations and a repeated `vsTier` key cover the other two kinds of value. A bad number deep inside a calibre's `combat` should still make `ballistics_read_document` return an error. The program also reads its built-in document through the same function, which exercises the ordinary path for these maps.

@@ -5,6 +5,7 @@
 #include "base/json.hpp"
 
 #include <cmath>
+#include <type_traits>
 #include <unordered_set>
 
 namespace roost {
@@ -25,38 +26,54 @@
     return {.type_name = name, .short_array = json::ShortArray::TrailingDefaults};
 }
 
-// A map of numbers; a repeated key keeps the later value.
-Result<std::unordered_map<std::string, double>> read_number_map(Decoder& d) {
-    std::unordered_map<std::string, double> map;
+// Reads an object into a map of T; `read_into(Decoder&, T&) -> Result<void>` fills the entry of one
+// key. The key arrives as a view, so the map takes its own copy before the value is read. An entry
+// always starts from T{}, even for a repeated key, so the later value replaces the earlier one whole
+// and is not merged with it. The first value that fails ends the read through TRY, and the entries
+// gathered so far, the half-read one included, are dropped with the local map.
+template <typename T, typename F>
+Result<std::unordered_map<std::string, T>> read_map_entries(Decoder& d, F read_into) {
+    std::unordered_map<std::string, T> map;
     TRY(json::read_map(d, [&](Decoder& d, std::string_view key) -> Result<void> {
-        // The key arrives as a view, so it is copied into a string the map can own before the
-        // value is read.
-        std::string name(key);
-        map.insert_or_assign(std::move(name), TRY(json::read_f64(d)));
-        return {};
+        T& entry = map.insert_or_assign(std::string(key), T{}).first->second;
+        return read_into(d, entry);
     }));
     return map;
 }
 
-// Same scheme as read_number_map, with the value reader passed in. The first value that fails ends
-// the whole read through TRY, and the entries gathered so far are dropped with the local map.
-template <typename T, typename F>
-Result<std::unordered_map<std::string, T>> read_record_map(Decoder& d, F read_value) {
-    std::unordered_map<std::string, T> map;
-    TRY(json::read_map(d, [&](Decoder& d, std::string_view key) -> Result<void> {
-        std::string name(key);
-        map.insert_or_assign(std::move(name), TRY(read_value(d)));
-        return {};
-    }));
-    return map;
-}
-
-// The returned reader holds the record by reference, so the record must outlive it. The records
-// passed here are constants at namespace scope and meet that; a temporary would leave the reader
-// dangling.
+// A reader of a map whose values `read_value(Decoder&) -> Result<T>` reads; the value type of the
+// map follows from that reader. A MapOf is such a reader itself, so maps can be nested.
+template <typename F>
+struct MapOf {
+    using Value = typename std::invoke_result_t<F const&, Decoder&>::value_type;
+
+    F read_value;
+
+    Result<std::unordered_map<std::string, Value>> operator()(Decoder& d) const {
+        return read_map_entries<Value>(d, [&](Decoder& d, Value& entry) -> Result<void> {
+            entry = TRY(read_value(d));
+            return {};
+        });
+    }
+};
+
+// A map of records reads each record in its place in the map, as json::ListOf does in a list.
 template <typename T, typename... E>
-constexpr auto map_of(json::Record<T, E...> const& rec) {
-    return [&rec](Decoder& d) { return read_record_map<T>(d, json::reader(rec)); };
+struct MapOf<json::RecordReader<T, E...>> {
+    json::RecordReader<T, E...> read_value;
+
+    Result<std::unordered_map<std::string, T>> operator()(Decoder& d) const {
+        return read_map_entries<T>(
+            d, [&](Decoder& d, T& entry) { return json::read_record(d, *read_value.rec, entry); });
+    }
+};
+
+// The counterpart of json::list_of for maps. For a map of records, json::reader keeps a pointer to
+// its record, so the record must outlive the reader. The records passed here are constants at
+// namespace scope and meet that; a temporary would leave the reader dangling.
+template <typename F>
+constexpr MapOf<F> map_of(F read_value) {
+    return {read_value};
 }
 
 // The order of the entries matters in this and the other records, because the array form has no
@@ -71,7 +88,7 @@
 constexpr auto combat_record =
     json::record<RoundCombat>(rules("RoundCombat"), json::defaulted("bare", &RoundCombat::bare),
                               json::defaulted("penScalar", &RoundCombat::pen_scalar),
-                              json::defaulted("vsTier", &RoundCombat::vs_tier, read_number_map));
+                              json::defaulted("vsTier", &RoundCombat::vs_tier, map_of(json::read_f64)));
 
 // The optional fields keep "not given" apart from zero: without mass the field stays empty, while
 // without baseDamage the figure is 0.
@@ -80,7 +97,7 @@
     json::defaulted("baseDamage", &Calibre::base_damage), json::optional("mass", &Calibre::mass),
     json::optional("diameter", &Calibre::diameter), json::defaulted("dragModel", &Calibre::drag_model),
     json::optional("pellets", &Calibre::pellets), json::defaulted("loads", &Calibre::loads),
-    json::defaulted("combat", &Calibre::combat, map_of(combat_record)));
+    json::defaulted("combat", &Calibre::combat, map_of(json::reader(combat_record))));
 
 constexpr auto armour_record = json::record<ArmourPiece>(
     rules("ArmourPiece"), json::defaulted("id", &ArmourPiece::id),
@@ -115,18 +132,17 @@
     json::defaulted("falloff", &WeaponB::falloff, json::list_of(read_falloff_point)),
     json::optional("damageMult", &WeaponB::damage_mult), json::defaulted("shells", &WeaponB::shells));
 
-// The hitboxes are a map of maps, so the inner reader is read_number_map: {"rifle": {"head": 2}}
+// The hitboxes are a map of maps, so one map_of stands inside the other: {"rifle": {"head": 2}}
 // ends up as hitboxes["rifle"]["head"] == 2.
 constexpr auto ballistics_record = json::record<Ballistics>(
     rules("Ballistics"), json::defaulted("generatedAt", &Ballistics::generated_at),
     json::defaulted("assumedHealth", &Ballistics::assumed_health),
     json::defaulted("hitLocations", &Ballistics::hit_locations,
                     json::list_of(json::reader(hit_location_record))),
-    json::defaulted("hitboxes", &Ballistics::hitboxes,
-                    [](Decoder& d) { return read_record_map<HitboxTable>(d, read_number_map); }),
+    json::defaulted("hitboxes", &Ballistics::hitboxes, map_of(map_of(json::read_f64))),
     json::defaulted("rounds", &Ballistics::rounds, json::list_of(json::reader(round_record))),
     json::defaulted("armour", &Ballistics::armour, json::list_of(json::reader(armour_record))),
-    json::defaulted("calibres", &Ballistics::calibres, map_of(calibre_record)),
+    json::defaulted("calibres", &Ballistics::calibres, map_of(json::reader(calibre_record))),
     json::defaulted("weapons", &Ballistics::weapons, json::list_of(json::reader(weapon_record))));
 
 // Fills a fresh default data set in place. Since each field of the record is defaulted or
